The playlist tests don't cover how saving treats entries that are missing or hold no audio. No test saves with KeepInvalid on, so a save that ignored the option would go unnoticed. The number of left-out entries that SaveToFile can report is never checked either, although a user relies on it to learn that a playlist is shorter than the list. Please cover saving with KeepInvalid, including order, path style and loading the result back. Also check the left-out count for saves with and without the option, including a save where nothing is left out.

SaveToFile takes a TPlaylistOptions and, after it, an optional LeftOut pointer that receives the number of entries not written. The tests I am looking at pass PlainRule, whose last member, KeepInvalid, is false, and stop at the options argument. They pin the return value and the text of the playlist, but not the reported count. A SaveToFile that wrote the right lines and reported a wrong number would therefore pass all of them.

The option itself has the same gap from the other side. PlainRule describes a list of valid files only, and there is no counterpart with KeepInvalid on. If SaveToFile ignored the flag and always dropped invalid entries, these checks would still hold. I want a second set of options that differs from PlainRule in that single member, so that any difference in the written file comes from KeepInvalid and not from the path style or the M3U form. That is why I put KeepInvalidRule next to PlainRule instead of building the options inside the test.

For the count, I prefer to extend the saves that already exist. Between them, their lists already hold valid files, missing ones and files without audio, so the expected number follows from data that is already there. In the save to a.m3u the list has 8 entries, and missing.mp3 and bad.mp3 are the two that cannot be written, so the count must be 2. In the list that holds only bad.mp3 and missing.mp3, the result is 0 and the playlist is empty, and the count must again be 2. That case matters because the return value reports success while nothing from the list reaches the file.

The pump test gives the count a range of values at no extra cost. Its playlist holds a.mp3 alone, so with c.Entries entries the count is c.Entries - 1. For 21 entries the present lines check the result 0 and the text "a.mp3\r\n"; the new lines also expect leftOut to be 20. For one entry they expect 0. I start leftOut at -1 everywhere, because no real count can be -1. A save that left the variable untouched when there was nothing to report would then fail instead of passing on a lucky initial zero.

The new KeepInvalid test needs each kind of entry that the option affects, and a valid one between them to show that order is kept. I use bad.mp3, then a.mp3, then Sub/missing.mp3, all below the playlist's folder, and finally outside.mp3 in the folder above, which holds no audio either. With KeepInvalidRule the playlist must read bad.mp3, a.mp3, Sub/missing.mp3 and then the full path of outside.mp3, each followed by CR LF, and the count must be 0. The last entry shows that an invalid file follows the BelowFolder rule just as a valid one does.

Saving the same list again over the same playlist with PlainRule must give "a.mp3\r\n" and a count of 3. I want both saves in one test, since the pair shows that the option alone decides what is written. It also reuses leftOut after it held 0, so a stale value would show.

Between the two saves I load the playlist back. The names must equal the ones that were added, and the state of each kind must survive: IsNotAudio for the first entry, IsValid for the second and IsMissing for the third. The comparison of names is an ASSERT, because GetItem raises on a bad index and a short list should be reported as a wrong list, not as an exception. The missing entry goes in through AddFile, so it carries nothing from an earlier playlist and its line can only come from its file name.

I do not expect a particular count after a failed save. The declaration of SaveToFile describes LeftOut as the entries that were not written and does not say what it holds when the result is -1, so a check there would fix behaviour that nobody has promised. The additions only observe what SaveToFile is documented to do, so the existing expectations in these tests stay as strict as they are.

@@ -125,6 +125,8 @@
 // The plain list of one path per line, relative only below the playlist's folder, valid
 // files only.
 const TPlaylistOptions PlainRule{TPlaylistPaths::BelowFolder, true, false};
+// The same list, but with missing files and files that hold no audio written too.
+const TPlaylistOptions KeepInvalidRule{TPlaylistPaths::BelowFolder, true, true};
 
 }  // namespace
 
@@ -156,7 +158,9 @@
         list.AddFile(root + name);
     ASSERT_EQ(list.Count(), 8);
 
-    ASSERT_EQ(list.SaveToFile(lists + "/a.m3u", PlainRule), 0);
+    int leftOut = -1;
+    ASSERT_EQ(list.SaveToFile(lists + "/a.m3u", PlainRule, &leftOut), 0);
+    EXPECT_EQ(leftOut, 2);  // missing.mp3 and bad.mp3
     const std::string expected = "Rock/x.mp3\r\n"
                                  "y.mp3\r\n" +
                                  root + "/ListsX/w.mp3\r\n" +
@@ -243,8 +247,43 @@
     TMPEGAudioList list;
     list.AddFile(t.File("bad.mp3"));
     list.AddFile(t.File("missing.mp3"));
-    EXPECT_EQ(list.SaveToFile(t.File("p.m3u"), PlainRule), 0);
+    int leftOut = -1;
+    EXPECT_EQ(list.SaveToFile(t.File("p.m3u"), PlainRule, &leftOut), 0);
+    EXPECT_EQ(leftOut, 2);
     EXPECT_EQ(kt::ReadText(t.File("p.m3u")), "");
+}
+
+TEST(MPGListPlaylist, KeepInvalidWritesMissingAndInvalidFilesInTheirPlaces)
+{
+    kt::TempDir t;
+    const std::string dir = t.File("L");
+    MakeValid(dir + "/a.mp3");
+    MakeInvalid(dir + "/bad.mp3");
+    MakeInvalid(t.File("outside.mp3"));
+    // Sub/missing.mp3 is never created.
+    const std::vector<std::string> names = {dir + "/bad.mp3", dir + "/a.mp3", dir + "/Sub/missing.mp3",
+                                            t.File("outside.mp3")};
+    TMPEGAudioList list;
+    for (const std::string &name : names)
+        list.AddFile(name);
+
+    int leftOut = -1;
+    ASSERT_EQ(list.SaveToFile(dir + "/p.m3u", KeepInvalidRule, &leftOut), 0);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(kt::ReadText(dir + "/p.m3u"),
+              "bad.mp3\r\na.mp3\r\nSub/missing.mp3\r\n" + t.File("outside.mp3") + "\r\n");
+
+    TMPEGAudioList loaded;
+    loaded.LoadFromFile(dir + "/p.m3u");
+    ASSERT_EQ(FileNames(loaded), names);
+    EXPECT_TRUE(loaded.GetItem(0)->IsNotAudio());
+    EXPECT_TRUE(loaded.GetItem(1)->IsValid());
+    EXPECT_TRUE(loaded.GetItem(2)->IsMissing());
+
+    // The same list without the option keeps only the valid file.
+    ASSERT_EQ(list.SaveToFile(dir + "/p.m3u", PlainRule, &leftOut), 0);
+    EXPECT_EQ(leftOut, 3);
+    EXPECT_EQ(kt::ReadText(dir + "/p.m3u"), "a.mp3\r\n");
 }
 
 // Three ways to fail: no folder to write in, a folder in the target's place, and a write that
@@ -498,7 +537,9 @@
             // Begins only after the list is filled, so pumps during the adding of files are not
             // counted.
             PumpRecorder rec(list);
-            EXPECT_EQ(list.SaveToFile(t.File("p.m3u"), PlainRule), 0);
+            int leftOut = -1;
+            EXPECT_EQ(list.SaveToFile(t.File("p.m3u"), PlainRule, &leftOut), 0);
+            EXPECT_EQ(leftOut, c.Entries - 1);
         }
         EXPECT_EQ(static_cast<int>(g_PumpCounts.size()), c.Pumps);
         EXPECT_EQ(kt::ReadText(t.File("p.m3u")), "a.mp3\r\n");
